The threaded render test in the host library tests proves very little. The main thread can finish its automation passes before the audio thread has rendered a single block. The results of the chunk calls are ignored, and a pass means only that nothing crashed. I want the test to make sure that audio is rendering before automation starts and keeps progressing during it. It should fail when saving or restoring the chunk fails. Afterwards it should confirm that the instance still takes a parameter change and returns exactly to its saved state. The render-and-restore test must keep its present checks.

RendersOnASecondThreadWhileTheMainThreadAutomates starts a thread that calls render until stop becomes true, while the main thread makes 200 passes of setParameter and advanceTimers with an occasional setChunk. Nothing ties the two sides together. The std::thread constructor returns without waiting for the lambda to run, so on a busy machine the main thread can complete its passes first. The lambda then finds stop already true, renders zero blocks, and the test still passes without having tested any concurrency.

The second weakness is what the test concludes. It ends in SUCCEED(), which checks nothing, and its own comment says that passing means only that the run finished without a crash. The chunk is taken as getChunk(...).data, so a failed read leaves no trace, and the setChunk calls in the loop discard their results. An instance that refused each restore, or that no longer responded to changes after the run, would still pass.

For the overlap I let the audio thread count its finished blocks in an atomic, and the main thread waits until that count moves. It waits once before the loop and once after each chunk restore. Suppose the audio thread is slow to start. At present, the count of rendered blocks can be 0 when stop is set. With the wait, the main thread reads 0 and yields until the count is at least 1, and only then begins automating. The restores happen at i = 0, 20 and so on up to 180, which is ten more waits, so at least eleven blocks finish before stop is set. A fixed sleep would be simpler, but it only makes the overlap likely and slows every run. Waiting on each pass would push the threads towards lockstep, which is the opposite of what this test is for.

The wait has a limit that I keep in mind: the block it observes may have begun before the restore that precedes it. That is enough here, because the aim is that rendering progresses throughout the run, not that a particular block sees a particular value. If render ever deadlocked against the main thread, the test would hang instead of failing, but at present audio.join() would hang in that case too.

For the outcome I reuse the sequence that the render-and-restore test already relies on. After the join, the test sets parameter "0" to 1.0, renders one block so that the change reaches the processor, and expects the state to differ from the saved chunk. Then it restores the chunk and expects a match. I do not compare state inside the loop, because pending changes and the audio thread make the state at any given moment unpredictable there. With the audio thread joined, the sequence is deterministic.

Both tests now need the same comparison, so I put it in a small helper, ExpectComparison. compareChunk reports through a bool reference, and a call that never writes to it must not pass by accident. The helper therefore starts equal at the opposite of what is expected. For an expected false it starts at true, just as the existing code does, and for an expected true it starts at false, which is the value equal holds at that point today when the first check has passed. The render-and-restore test loses no strictness.

The choice between ASSERT and EXPECT matters here. The result of getChunk can be an ASSERT, since the thread does not exist yet. Inside the loop a failed ASSERT would return from the test with audio still joinable, and destroying a joinable std::thread terminates the process. The restore result is therefore an EXPECT, and the join always happens.

I leave the setParameter result in the loop unchecked. The loop cycles through thirteen identifiers, and the result for each of them is something I would still have to confirm against the fixture. The render-and-restore test already expects success for "0", so that is the one I check after the join. The host library itself needs no change, because compareChunk, setChunk and the result field of the chunk read already provide everything the test uses.

@@ -23,6 +23,15 @@
     auto session = AAXHostSession::open(path, error, std::move(faults));
     EXPECT_TRUE(session) << error;
     return session;
+}
+
+// Compares the instance's state with a saved chunk. The answer starts out wrong, so a comparison
+// that never gives one fails too.
+void ExpectComparison(AAXHostInstance& instance, const std::vector<char>& data, bool expected)
+{
+    bool equal = !expected;
+    instance.compareChunk(instance.chunkId(), data, equal);
+    EXPECT_EQ(equal, expected);
 }
 } // namespace
 
@@ -108,13 +117,10 @@
     // Without this block the chunk would still match, because the change reaches the processor
     // only with the next block.
     instance->render(inputs, outputs, 64);
-    bool equal = true;
-    instance->compareChunk(instance->chunkId(), chunk.data, equal);
-    EXPECT_FALSE(equal);
+    ExpectComparison(*instance, chunk.data, false);
     // Restoring the saved chunk puts parameter 0 back, so the comparison matches again.
     EXPECT_EQ(instance->setChunk(instance->chunkId(), chunk.data), AAX_SUCCESS);
-    instance->compareChunk(instance->chunkId(), chunk.data, equal);
-    EXPECT_TRUE(equal);
+    ExpectComparison(*instance, chunk.data, true);
 }
 
 TEST(AAXHostLibrary, TheMidiModuleTranslatesThroughItsNodes)
@@ -146,30 +152,53 @@
     std::string error;
     auto instance = session->instantiate(48000.0f, 2, error);
     ASSERT_TRUE(instance) << error;
-    const auto chunk = instance->getChunk(instance->chunkId()).data;
+    const auto chunk = instance->getChunk(instance->chunkId());
+    ASSERT_EQ(chunk.result, AAX_SUCCESS);
 
     std::vector<float> buffer(256, 0.1f);
     float* channels[] = {buffer.data(), buffer.data()};
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> blocks{0};
     std::thread audio(
         [&]
         {
             while (!stop.load())
+            {
                 instance->render(channels, channels, 256);
+                ++blocks;
+            }
         });
+    // Returns once the audio thread has finished another block.
+    const auto awaitBlock = [&]
+    {
+        const unsigned seen = blocks.load();
+        while (blocks.load() == seen)
+            std::this_thread::yield();
+    };
+    // Without this the loop could be over before the audio thread renders at all.
+    awaitBlock();
     for (int i = 0; i < 200; ++i)
     {
         // Cycles through all thirteen identifiers, and every twentieth pass also restores the
         // chunk, ten times in all, while audio renders.
         instance->setParameter(std::to_string(i % 13), 0.5);
         if (i % 20 == 0)
-            instance->setChunk(instance->chunkId(), chunk);
+        {
+            // No ASSERT here: leaving the test early would destroy a thread still running.
+            EXPECT_EQ(instance->setChunk(instance->chunkId(), chunk.data), AAX_SUCCESS);
+            awaitBlock();
+        }
         session->advanceTimers(20);
     }
     // The thread must be joined before the vector, the instance and the session it uses leave
     // scope.
     stop = true;
     audio.join();
-    // Passing means only that the run finished without a crash.
-    SUCCEED();
-}
+    // The instance came through the run intact: it still takes a change with the next block, and
+    // goes back to the state saved before the audio started.
+    EXPECT_EQ(instance->setParameter("0", 1.0), AAX_SUCCESS);
+    instance->render(channels, channels, 256);
+    ExpectComparison(*instance, chunk.data, false);
+    EXPECT_EQ(instance->setChunk(instance->chunkId(), chunk.data), AAX_SUCCESS);
+    ExpectComparison(*instance, chunk.data, true);
+}
